The title card tables repeat themselves. The three anchors without fields each spell out the same empty table, and if such an anchor later gains a member, the build still passes while the member stays out of the document form. The seven measured rows each end in their unit, after the description and often on a line of its own, so a forgotten unit is easy to overlook.

Make a measured row show its unit up front, have the empty table written once, and let the build fail when an anchor that uses it has members. Keys, descriptions, units, the duration clamp and row order must stay the same.

The tables in question are descriptions: each row gives a key, a meaning and, for some members, a unit or a limit. The reader, the writer and the schema all go by these rows, so a mistake in one of them goes unnoticed by the compiler. That is why I care about how easily the rows can be checked by eye, and about what the compiler can check for us.

The first repetition is in the anchors. `fieldsOf` for `AtStart`, `AtEnd` and `CustomAnchor` each hold a static `Fields` object with a name and an empty row list, and then return it. The three bodies differ only in the type and the name. They are correct today, because all three structs are empty.

The weakness shows when one of these structs changes. Suppose `AtEnd` gains a `double offsetSec`. With the present body, `Fields<AtEnd> table{"AtEnd", {}}` still compiles, and the writer goes by the rows, so an offset of 0.5 never reaches the document. Reading the document back gives the default offset. Nothing points to the forgotten row.

I therefore want one function template, `emptyTable`, that builds the table for a given anchor type and carries a `static_assert` on `std::is_empty_v`. In the `offsetSec` example, the build then stops with the message that an anchor with members needs rows for them. For the three structs as they stand, the assertion holds, and each gets a table with the same name and no rows.

Moving the static object into a template keeps its lifetime as it is. Every instantiation has its own function-local static, so `AtStart`, `AtEnd` and `CustomAnchor` still have three separate tables, each constructed on first use and returned by reference. This matters because `RecordType` is not copyable and refers to the rows of the table that holds it. Building the table in place as a static satisfies that, whereas returning a `Fields` by value from a helper would be the wrong design.

The name reaches the template as a `std::string_view` and is stored in the table for the rest of the program. That is safe only for text that lives as long, which the string literals at the three call sites do. Only the first call for a type decides the name, but each type has a single call site, so no conflict can arise. I say both things in the comment on the template.

The second repetition is in the measured rows. Seven of them call `field` and then `measuredIn`: `sizeFraction`, `maxWidthFraction`, `delaySec`, `strokeWidthFraction`, `insertionSec`, `durationSec` and `logoSizeFraction`. The unit comes last, usually on a continuation line, so a row that lacks it looks just as finished as a row that never needed one. I prefer to choose the unit where the row begins, as `inSeconds`, `inCanvasHeights` or `inCanvasWidths`, so that a reader scanning the left edge sees which members are measured.

Each of these three helpers forwards to `field` with the same member pointer, key and meaning, and then applies `measuredIn` with its unit. They return a plain `Field`, so further modifiers still chain. For `delaySec`, the present expression yields a row with that key, its meaning and `Unit::seconds`, and `inSeconds` yields the same row. `strokeWidthFraction` is an optional member, and its rule of being written only when set comes from `field` itself, which still sees the same member type.

`durationSec` deserves a separate look, because it also has a limit. The row keeps `.clamped(1.2, 8)` behind `inSeconds`. A card with a duration of 10 is moved to 8 and one with 0.5 is moved to 1.2, under the present row as well as the new one, while 2.5 is left alone. The teaser and title card authors both pass their cards through `TitleCard::clamped`, so this is the value whose behaviour I least want to disturb.

I considered a single helper that takes the `Unit` as a template argument. It would replace `field<...>(...).measuredIn(Unit::seconds)` with something about as long, and the unit would again sit among other arguments. Three short names read better for the three units used here. A macro would give no advantage over a template, since a member pointer is already a valid template argument. I also leave the role modifier of `logoPath` as it is, because a single row with a picture role has no repetition to remove.

The helpers belong in an unnamed namespace inside `tavix`. They serve only these tables, and no header needs to announce them. They use `std::string_view` and a type trait, so I include the two standard headers directly rather than rely on what other headers bring in. The overloads of `fieldsOf` keep their signatures, so lookup by argument type finds them as before.

A test should pin down the parts that must not move. For both records it should compare the order of the keys, each meaning and each unit, and for `durationSec` also the bounds 1.2 and 8 together with the clamp flag. For the anchors it should check that the three empty tables have their present names and no rows, and that each anchor survives being written and read back. The new compile-time check cannot be covered by an ordinary run-time test, but the three existing instantiations already prove that it accepts empty anchors.

@@ -9,7 +9,36 @@
 #include "TavixCore/Support/FieldTables.h"
 #include "TavixCore/Typography/KineticPresetCatalog.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tavix {
+
+namespace {
+
+// Rows of measured members. The unit stands at the head of the row, where a missing one is noticed; other
+// modifiers of Field may follow as usual.
+template <auto Member> Field inSeconds(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning).measuredIn(Unit::seconds);
+}
+
+template <auto Member> Field inCanvasHeights(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning).measuredIn(Unit::canvasHeights);
+}
+
+template <auto Member> Field inCanvasWidths(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning).measuredIn(Unit::canvasWidths);
+}
+
+// The table of an anchor without fields, one for each type. The table keeps the name of the first call, so
+// the name has to be a literal.
+template <class Anchor> const Fields<Anchor>& emptyTable(std::string_view name) {
+    static_assert(std::is_empty_v<Anchor>, "an anchor with members needs rows for them");
+    static const Fields<Anchor> table{name, {}};
+    return table;
+}
+
+}   // namespace
 
 // Resolves the catalog's preset for a default-constructed request once and keeps its style.
 // CardText's default member initialiser calls this, so each new CardText copies this one resolved
@@ -28,21 +57,18 @@
     // are in canvas heights, and line width is in canvas widths.
     static const Fields<T> table{"CardText",
         {field<&T::text>("text", "What it says."), field<&T::emphasis>("emphasis", "Words that stand out."),
-            field<&T::sizeFraction>("sizeFraction", "Text size as a fraction of the canvas height.")
-                .measuredIn(Unit::canvasHeights),
+            inCanvasHeights<&T::sizeFraction>(
+                "sizeFraction", "Text size as a fraction of the canvas height."),
             field<&T::fontName>("fontName", "What the font calls itself; the system's own when absent."),
             field<&T::fontPath>("fontPath", "The font file.").as(Role::fontPath),
             field<&T::fontWeight>("fontWeight", "Weight of the font."),
             field<&T::color>("color", "Colour of the text."),
             field<&T::shadow>("shadow", "Soft shadow under the text."),
-            field<&T::maxWidthFraction>(
-                "maxWidthFraction", "Greatest width of a line, as a fraction of the canvas width.")
-                .measuredIn(Unit::canvasWidths),
-            field<&T::delaySec>("delaySec", "Seconds from the card's start to the text's.")
-                .measuredIn(Unit::seconds),
+            inCanvasWidths<&T::maxWidthFraction>(
+                "maxWidthFraction", "Greatest width of a line, as a fraction of the canvas width."),
+            inSeconds<&T::delaySec>("delaySec", "Seconds from the card's start to the text's."),
             field<&T::kinetic>("kinetic", "How it moves."),
-            field<&T::strokeWidthFraction>("strokeWidthFraction", "Width of the outline.")
-                .measuredIn(Unit::canvasHeights),
+            inCanvasHeights<&T::strokeWidthFraction>("strokeWidthFraction", "Width of the outline."),
             field<&T::strokeColor>("strokeColor", "Colour of the outline."),
             field<&T::textGradient>("textGradient", "Gradient that fills the text."),
             field<&T::alignment>("alignment", "How its lines stand to one another.")}};
@@ -52,8 +78,7 @@
 // AtStart, AtEnd and CustomAnchor have no fields, so their tables are empty and only the
 // alternative's name tells them apart.
 const Fields<AtStart>& fieldsOf(std::type_identity<AtStart>) {
-    static const Fields<AtStart> table{"AtStart", {}};
-    return table;
+    return emptyTable<AtStart>("AtStart");
 }
 
 const Fields<AfterStep>& fieldsOf(std::type_identity<AfterStep>) {
@@ -64,13 +89,11 @@
 }
 
 const Fields<AtEnd>& fieldsOf(std::type_identity<AtEnd>) {
-    static const Fields<AtEnd> table{"AtEnd", {}};
-    return table;
+    return emptyTable<AtEnd>("AtEnd");
 }
 
 const Fields<CustomAnchor>& fieldsOf(std::type_identity<CustomAnchor>) {
-    static const Fields<CustomAnchor> table{"CustomAnchor", {}};
-    return table;
+    return emptyTable<CustomAnchor>("CustomAnchor");
 }
 
 const Alternatives<TitleCardAnchor>& alternativesOf(std::type_identity<TitleCardAnchor>) {
@@ -90,17 +113,14 @@
     // default 2.5 lies inside it. logoPath carries the picture role.
     static const Fields<C> table{"TitleCard",
         {field<&C::anchor>("anchor", "What it was placed by."),
-            field<&C::insertionSec>("insertionSec", "Before which moment of the recording it stands.")
-                .measuredIn(Unit::seconds),
-            field<&C::durationSec>("durationSec", "How long it stands, in seconds.")
-                .measuredIn(Unit::seconds)
-                .clamped(1.2, 8),
+            inSeconds<&C::insertionSec>("insertionSec", "Before which moment of the recording it stands."),
+            inSeconds<&C::durationSec>("durationSec", "How long it stands, in seconds.").clamped(1.2, 8),
             field<&C::background>("background", "What is behind it; the reel's own when absent."),
             field<&C::headline>("headline", "Its first text."), field<&C::subline>("subline", "Its second."),
             field<&C::showLogo>("showLogo", "Whether it bears a logo."),
             field<&C::logoPath>("logoPath", "The picture of the logo.").as(Role::picture),
-            field<&C::logoSizeFraction>("logoSizeFraction", "Its size as a fraction of the canvas height.")
-                .measuredIn(Unit::canvasHeights)}};
+            inCanvasHeights<&C::logoSizeFraction>(
+                "logoSizeFraction", "Its size as a fraction of the canvas height.")}};
     return table;
 }
 
